HUD::place() spells out the same centring calculation twice, once for a panel that is a window of its own and once for a panel inside a host. A change to how the overlay is positioned therefore has to be made in both copies, or the two cases drift apart. State the calculation once for both cases, and leave every resulting position and the raising of a child panel exactly as they are.

After resizing the panel to m_size, place() splits on isWindow(). The window branch takes the primary screen's available geometry and moves the panel to area.x() plus half the spare width and area.y() plus half the spare height. The other branch does the same with the parent's width and height, without an origin because a child's position is relative to its parent, and then raises the panel. The only real differences are which rectangle the panel is centred in and whether it is raised, yet the arithmetic is repeated along with them. A later adjustment, such as a vertical offset, would be easy to apply to one branch and forget in the other.

I separate the choice of rectangle from the centring. A small function beside kBoxColor, areaFor(), returns parentWidget()->rect() for a child and the available geometry for a window. Since rect() starts at (0, 0), the formula with area.x() and area.y() also holds for a child. place() then has one move() and a raise() that applies only to a child. The function can stay local to this file because it needs nothing but the panel, so the class declaration is untouched. Sharing only the arithmetic and keeping both branches would also work, but place() would still position the panel in two spots.

QRect::moveCenter() looks like a shorter way to write the formula, but it rounds differently. For a host 401 wide and a panel 240 wide, the present expression gives x = 80, whereas moveCenter() gives 81. A refactor should not shift the panel by a pixel, so I keep the integer division as it stands. With the default 240 x 120 panel, a 400 x 300 host gives (80, 90) under the present lines and under the new ones, and a 1920 x 1080 area at (0, 0) gives (840, 480) under both. A host 200 wide gives x = -20 either way, so the panel still overhangs both sides equally.

Two edge cases need care. Without a primary screen, the area is an empty QRect at (0, 0), and I keep that fallback. The present child branch also tests parentWidget() for null. Qt treats a widget without a parent as a window, so a panel for which isWindow() is false always has a parent. That makes the test redundant, and I replace it with a comment stating the reason. The order also stays the same: resize, then move, then raise.

The comments with the worked positions move next to the single formula, where they describe both cases. A test should pin the child position for an even and an odd host width, for a host narrower than the panel, and again after setSize(), because the main window's controller sets a size computed from its text. For a free-standing panel, the expected position should be computed from the primary screen's available geometry with the same integer division, since that area varies between machines.

@@ -23,6 +23,17 @@
 
 namespace {
 const QColor kBoxColor(0x10, 0x12, 0x18);
+
+// The rectangle a panel is centred in, in the coordinates that move() takes for that panel: the
+// host's own rectangle for a child, the available part of the primary screen for a window.
+QRect areaFor(const QWidget *panel)
+{
+    // A widget without a parent is always a window, so a child has a parent here.
+    if (!panel->isWindow())
+        return panel->parentWidget()->rect();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 // The spinning spokes of the busy indicator; animated only while visible.
@@ -288,19 +299,14 @@
     if (!m_view)
         return;
     m_view->resize(m_size);
-    if (m_view->isWindow()) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        // An area of 1920 x 1080 at (0, 0) puts the default 240 x 120 panel at (840, 480).
-        m_view->move(area.x() + (area.width() - m_size.width()) / 2,
-                     area.y() + (area.height() - m_size.height()) / 2);
-    } else if (QWidget *parent = m_view->parentWidget()) {
-        // Relative to the host: 400 x 300 gives (80, 90). A host narrower than the panel gives a
-        // negative offset, so it overhangs both sides equally.
-        m_view->move((parent->width() - m_size.width()) / 2,
-                     (parent->height() - m_size.height()) / 2);
+    const QRect area = areaFor(m_view.data());
+    // A screen area of 1920 x 1080 at (0, 0) puts the default 240 x 120 panel at (840, 480), a
+    // host of 400 x 300 at (80, 90). A host narrower than the panel gives a negative offset, so
+    // the panel overhangs both sides equally.
+    m_view->move(area.x() + (area.width() - m_size.width()) / 2,
+                 area.y() + (area.height() - m_size.height()) / 2);
+    if (!m_view->isWindow())
         m_view->raise();
-    }
 }
 
 bool HUD::eventFilter(QObject *watched, QEvent *event)
